What each pair rule means is spelled out separately in three spots: the loop that builds a group's pairs as a list, the arithmetic that counts them, and the stepping in PairSequence that yields them one at a time. Only a comment ties the stepping to the list's order, so a change to a rule can leave a batch yielding pairs that differ from the list or from its own count. Collecting a group's samples in rank order is duplicated too. We want each rule defined in one place, with the same pairs, order and counts as today.

The meaning of `PairRule` is currently written three times. `pairs_of_group` has a nested loop over `i` and `j` with one early `break` for `kFirst` and another for `kConsecutive`. `PairSequence::pairs_of` has a closed formula for the number of pairs. `PairSequence::next` has its own exit condition, and its own advance step that moves `j_` or else `i_`. The three agree today, but they share no code.

What holds the list and the sequence together is a comment in `next`, which says that the order is that of `pairs_of_group` and then restates the loop in words. If somebody alters how `kFirst` behaves in the nested loop, the compiler has nothing to say about the stepping. The result is a sequence that disagrees with the list, or a `count_` that disagrees with what `next` really gives.

A second, smaller duplication sits beside it. The table overload of `pairs_of_group` copies the sample ids of a group and sorts them with `before`, and `next_group` does the same into `samples_`. The rank comparison itself also appears twice, as a lambda in `pairs_by_rule` and as another lambda in `next_group`. These are part of the same problem, because the order of the pairs depends on the order of the samples as much as on the rule.

The lazy form is the one that has to survive as the definition. A nested loop cannot be paused between two pairs without extra machinery, whereas a step from one position to the next can drive both a loop and a paused sequence. So I express each rule as a walk over positions `i < j` among a group's `k` samples, starting at (0, 1), with one function that tells whether the position is a pair and another that moves it on. The count formula goes directly beside them.

One alternative is to let `PairSequence` keep the current group's full list from `pairs_of_group` and hand it out element by element. That removes the duplication with very little code, but it gives up the point of the class, which is to hold only the current group's samples. A group of 5,000 samples under `kAll` has 12,497,500 pairs, so that list is far larger than the samples it comes from. The opposite alternative, having `pairs_of_group` construct a `PairSequence`, does not fit either, because that function takes a plain vector of sample ids and has neither a table nor labels.

The walk works on two `std::size_t` references and not on a small position struct. `PairSequence` already stores `i_` and `j_` as separate members, and its declaration has to stay as it is. With references, the members can be passed straight in, and the eager loop can use two local variables. The helpers live in the unnamed namespace, so other files gain no new names.

The test in `is_pair` is the exact negation of the present exit condition. Today `next` asks for a new group when `j_ >= samples_.size()`, or when the rule is `kFirst` and `i_ > 0`. The new function returns true when `j < k` and either the rule is not `kFirst` or `i == 0`. `next_place` carries over the existing advance step unchanged: it raises `j` if the rule is not `kConsecutive` and there is room, and otherwise it raises `i` and sets `j` to `i + 1`.

Take group 2 with the ordered samples {4, 1, 6} and the rule `kAll`. The present nested loop gives (4, 1), (4, 6) and (1, 6). Under the new lines the walk visits the positions (0, 1), (0, 2) and (1, 2), which are the same three pairs in the same order. It then moves to (2, 3), where `j` equals `k`, so it stops. The count formula gives 3 * 2 / 2 = 3, as it does now.

With `kFirst` and the same samples, the present loop gives (4, 1) and (4, 6), and then breaks at `i = 1`. The walk visits (0, 1) and (0, 2), and its next position is (1, 2). There `j` is still below 3, so it is the `i == 0` part of the test that ends the walk. With `kConsecutive` the positions are (0, 1) and (1, 2), followed by (2, 3), which is out of range. Both rules count 2 pairs for these three samples.

Small groups need no special treatment in the walk. With no samples or a single one, the starting position (0, 1) already fails `j < k`, so `next_group` can ask `is_pair` instead of comparing the size with 2. It now sorts before making that check, but sorting at most one element costs nothing worth avoiding. If the last groups are all too small, the loop leaves `i_` at 0 and `j_` at 1 with at most one sample held, so a further call to `next` still returns false.

Sharing the walk also lets the eager functions do less copying. `pairs_by_rule` currently gets a fresh vector of pairs for every group and copies it element by element into the result, and its comparator passes through a `std::function`. Since the helper appends to a vector it is given, `pairs_by_rule` can reuse one sample buffer and write straight into the result. It still visits groups in id order, and the comment that says so remains true.

The single-group function knows its size before it starts, so it reserves exactly the counted number of pairs. I deliberately keep that reserve out of the appending helper. In `pairs_by_rule` the vector grows across many groups, and reserving the exact new size for each group could defeat the geometric growth of `push_back` and cause a reallocation per group.

The comparator for ranks becomes a small struct that holds a reference to the rank vector. It is only used while that vector is alive: in `pairs_by_rule` the ranks are a parameter, and in `next_group` they are a member. The helper that collects and sorts samples is a template on the comparator, so the table overload can still hand over the caller's `std::function` while the other two uses avoid that indirection. The opening comment of the file also changes slightly, to say that the sequence and the list make the same walk.

Nothing should change for callers: the batch run builds a `PairSequence` from a table and a rule, and it gets the same pairs and the same `count()`. The tests already compare a sequence made by rule with one made from the output of `pairs_by_rule`, but with a shared walk that comparison can no longer catch a wrong rule by itself. What should be pinned down is literal expected pairs for each rule with zero, one, two and four samples. It is also worth checking that `count()` equals the number of pairs that `next` gives, including when the last group has only one sample.

@@ -3,7 +3,7 @@
  * either from a rule applied to each group's samples, sorted by sample rank, or from a pairs file,
  * whose pairs are sorted by group and sample rank and deduplicated. A shard k/n keeps a contiguous
  * slice of groups by group rank. PairSequence yields the rule's pairs one at a time, keeping only
- * the current group's sorted samples, in the same order as pairs_of_group.
+ * the current group's sorted samples; it and pairs_of_group make the same walk over a group.
  */
 #include "surveys/pairing.h"
 
@@ -20,6 +20,56 @@
 namespace {
 
 constexpr const char* kPairColumns[] = {"group", "sample1", "sample2"};
+
+// The one definition of the pair rules: a walk over places i < j among a group's k samples in
+// rank order, starting at (0, 1). With samples a, b, c, d: consecutive gives ab, bc, cd; first
+// gives ab, ac, ad; all gives ab, ac, ad, bc, bd, cd.
+
+// True while (i, j) is a pair of the walk, false once the walk is past its last pair. With k
+// below 2 the start is already past it.
+bool is_pair(PairRule rule, std::size_t k, std::size_t i, std::size_t j) {
+  return j < k && (rule != PairRule::kFirst || i == 0);
+}
+
+// Moves (i, j) on by one pair: consecutive takes a single j for each i, the others every j > i.
+void next_place(PairRule rule, std::size_t k, std::size_t& i, std::size_t& j) {
+  if (rule != PairRule::kConsecutive && j + 1 < k) {
+    ++j;
+  } else {
+    ++i;
+    j = i + 1;
+  }
+}
+
+// The number of pairs in the walk. For k = 4, all gives 6 pairs, while first and consecutive each
+// give 3; k below 2 gives none.
+std::uint64_t pair_count(PairRule rule, std::uint64_t k) {
+  if (k < 2) return 0;
+  return rule == PairRule::kAll ? k * (k - 1) / 2 : k - 1;
+}
+
+// Appends the pairs of one group, whose samples `s` are in rank order.
+void append_pairs(std::uint32_t group, const std::vector<std::uint32_t>& s, PairRule rule,
+                  std::vector<SamplePair>& pairs) {
+  for (std::size_t i = 0, j = 1; is_pair(rule, s.size(), i, j); next_place(rule, s.size(), i, j)) {
+    pairs.push_back({group, s[i], s[j]});
+  }
+}
+
+// Orders label ids by their ranks.
+struct RankLess {
+  const std::vector<std::uint32_t>& ranks;
+  bool operator()(std::uint32_t a, std::uint32_t b) const { return ranks[a] < ranks[b]; }
+};
+
+// Replaces `samples` by the sample ids of a group of the table, sorted by `before`.
+template <class Before>
+void take_samples(const DetectionTable& table, std::uint32_t group, const Before& before,
+                  std::vector<std::uint32_t>& samples) {
+  samples.clear();
+  for (const GroupSample* s : table.samples_of(group)) samples.push_back(s->sample);
+  std::sort(samples.begin(), samples.end(), before);
+}
 
 // Accepts digits only: an empty text, a sign, blanks or trailing characters give nullopt, as does
 // a value too large for 32 bits.
@@ -40,16 +90,8 @@
 std::vector<SamplePair> pairs_of_group(std::uint32_t group, const std::vector<std::uint32_t>& s,
                                        PairRule rule) {
   std::vector<SamplePair> pairs;
-  // With samples a, b, c, d: consecutive gives ab, bc, cd; first gives ab, ac, ad; all gives all
-  // six pairs.
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // consecutive: j = i + 1 only; first: i = 0 only; all: every j > i.
-    if (rule == PairRule::kFirst && i > 0) break;
-    for (std::size_t j = i + 1; j < s.size(); ++j) {
-      pairs.push_back({group, s[i], s[j]});
-      if (rule == PairRule::kConsecutive) break;
-    }
-  }
+  pairs.reserve(static_cast<std::size_t>(pair_count(rule, s.size())));
+  append_pairs(group, s, rule, pairs);
   return pairs;
 }
 
@@ -57,20 +99,18 @@
     const DetectionTable& table, std::uint32_t group, PairRule rule,
     const std::function<bool(std::uint32_t, std::uint32_t)>& before) {
   std::vector<std::uint32_t> samples;
-  for (const GroupSample* s : table.samples_of(group)) samples.push_back(s->sample);
-  std::sort(samples.begin(), samples.end(), before);
+  take_samples(table, group, before, samples);
   return pairs_of_group(group, samples, rule);
 }
 
 std::vector<SamplePair> pairs_by_rule(const DetectionTable& table, const SurveyLabels& labels,
                                       PairRule rule, const LabelRanks& ranks) {
-  const auto before = [&](std::uint32_t a, std::uint32_t b) {
-    return ranks.samples[a] < ranks.samples[b];
-  };
+  std::vector<std::uint32_t> samples;  // one buffer for every group
   std::vector<SamplePair> pairs;
   // Groups are visited in id order, not rank order.
   for (std::uint32_t g = 0; g < labels.groups.size(); ++g) {
-    for (const SamplePair& p : pairs_of_group(table, g, rule, before)) pairs.push_back(p);
+    take_samples(table, g, RankLess{ranks.samples}, samples);
+    append_pairs(g, samples, rule, pairs);
   }
   return pairs;
 }
@@ -200,24 +240,16 @@
 }
 
 std::uint64_t PairSequence::pairs_of(std::uint64_t k) const {
-  if (k < 2) return 0;
-  // For k = 4, all gives 6 pairs, while first and consecutive each give 3; k below 2 gives none.
-  return rule_ == PairRule::kAll ? k * (k - 1) / 2 : k - 1;
+  return pair_count(rule_, k);
 }
 
 bool PairSequence::next_group() {
   while (group_ < groups_.size()) {
-    const std::uint32_t g = groups_[group_++];
-    samples_.clear();
-    for (const GroupSample* s : table_->samples_of(g)) samples_.push_back(s->sample);
-    // Groups with fewer than two samples make no pair and are skipped.
-    if (samples_.size() < 2) continue;
-    std::sort(samples_.begin(), samples_.end(), [&](std::uint32_t a, std::uint32_t b) {
-      return ranks_.samples[a] < ranks_.samples[b];
-    });
+    take_samples(*table_, groups_[group_++], RankLess{ranks_.samples}, samples_);
     i_ = 0;
     j_ = 1;
-    return true;
+    // Groups with fewer than two samples make no pair and are skipped.
+    if (is_pair(rule_, samples_.size(), i_, j_)) return true;
   }
   return false;
 }
@@ -228,21 +260,11 @@
     pair = listed_[next_listed_++];
     return true;
   }
-  // The order of pairs_of_group: i = 0, 1, ...; for each, j from i + 1 (consecutive: that one
-  // alone; first: i = 0 alone).
-  if (j_ >= samples_.size() || (rule_ == PairRule::kFirst && i_ > 0)) {
-    if (!next_group()) return false;
-  }
+  // The walk of append_pairs, paused after each pair; past a group's last pair, the next group's.
+  if (!is_pair(rule_, samples_.size(), i_, j_) && !next_group()) return false;
   // next_group has already advanced group_, so the current group sits one place back.
   pair = {groups_[group_ - 1], samples_[i_], samples_[j_]};
-  // Example with all and three samples: (0,1), then (0,2); j_ can go no further, so i_ becomes 1
-  // and gives (1,2); then j_ is 3 and the next call moves on to the next group.
-  if (rule_ != PairRule::kConsecutive && j_ + 1 < samples_.size()) {
-    ++j_;
-  } else {
-    ++i_;
-    j_ = i_ + 1;
-  }
+  next_place(rule_, samples_.size(), i_, j_);
   return true;
 }
 
